position_destroy and position_change act on every instance whose shape holds the point. A script that wants to remove the brick under the cursor, but not the player standing there, has to collect and check the instances itself. Let both built-ins take an optional last argument that limits them to a target: an object together with its descendants, a single instance, or `other`. A target that names no instance at the point should leave everything alone. Calls without the argument must behave as they do now, and the published lengths of both functions must stay at 4 and 2.

Both position_change and position_destroy get their work list from InstancesAtPoint. It walks the room's active list and keeps each instance that has a collision component and whose CollidePoint answers true for the point. The only inputs are x and y, so a script has no way to say which instances it means. position_change does take an obj, but that is the object the instances turn into, not the ones to pick.

The selection has to happen inside InstancesAtPoint, because that is where the instances are chosen before any event runs. Filtering later, in the two loops, would put the same condition in two places. It would also test each instance after the events of earlier ones may have changed its object. With the filter in the picking step, the list is settled first and the loops stay as simple as they are.

Collision_InstancePosition already accepts a target and a vector, so it is the obvious alternative. I am not using it, because it searches the spatial index or tests candidates directly, and its hits probably do not come in the order of the active list. That order decides which instance's Destroy event runs first, so switching would risk a visible difference for calls without a target. Keeping the walk and adding one condition leaves such calls with the same instances in the same order.

The condition is a small function over the target number. kTargetAll accepts each instance, an instance id accepts the instance with that id, and an object index accepts an instance whose own object index is equal or whose object is a descendant of it. IsDescendantOf does not count an object as its own ancestor, so the equality test is needed beside it. An instance without an object matches no object index. Any other number, such as kTargetNone, matches nothing, and the built-in then does nothing.

The special target `other` needs resolving first, since -2 on its own is neither an id nor an index. place_meeting already does this inline: it looks up the current other, gives up when that is no instance, and otherwise uses its id. I move that step into ResolveOther and call it from both places, so the rule exists once. For place_meeting the outcome is the same: a current other that is no instance now becomes kTargetNone, and the check right after it returns false as the inline code did. In InstancesAtPoint the resolution happens once, before the walk, so no event can influence it.

I leave -1 unresolved, so as a target it matches nothing. Resolving it would mean giving both functions a SelfArg, and the wrapper converts that to an object before the implementation runs. A call from somewhere without a self object could then probably raise where it works today. A script that wants to name one instance can pass the instance or its id, because ValueToInstanceId turns an instance value into its id.

Take position_destroy(100, 50) where two instances hold the point: 100001 of object 3 and 100012 of object 8, whose parent is object 7. Both are destroyed today, and both still are, because a missing argument means kTargetAll. With position_destroy(100, 50, 7), the present function has no parameter for the 7, so the value is probably ignored and both instances go. Under the new lines, 100001 fails because 3 is not 7 and, assuming object 3 does not descend from object 7, the ancestor test fails too. Instance 100012 passes through its parent and is the one destroyed. With 100001 as the third argument, that instance alone is destroyed.

That example also shows the one compatibility risk: a script that already passes a surplus last argument would now have it taken as a target. I accept that, since the surplus value has no meaning today. An undefined that is passed explicitly counts as present, so it does not fall back to kTargetAll. It goes through the same conversion as any other target.

The registration needs care as well. Both built-ins share kRunsEvents, which sets no length, so the published length would follow the parameter count and grow by one. I therefore give each its own options with an explicit length, 4 and 2, and keep runsScripts set on both, since their events may still collect. The new name in the list is target for both functions, because obj is already taken in position_change.

Tests should pin down a call without the target hitting all instances at the point, and an object target that includes a descendant but skips an unrelated instance. They should also cover an instance id, `other` both when it is an instance and when it is not, and kTargetNone changing nothing. For position_change, a bad asset should still raise before any instance is touched, also with a target given. The two length values deserve a check, and the existing place_meeting cases with `other` guard the shared helper.

@@ -75,6 +75,14 @@
     return instance;
 }
 
+// `other` (-2) becomes the id of the current other when that is an instance, so that a query looks
+// for that one instance, and kTargetNone when it is not. Any other target comes back unchanged.
+int32_t ResolveOther(int32_t target) {
+    if (target != kTargetOther) return target;
+    CInstance* other = ValueAsInstance(CurrentThread().other);
+    return other ? other->id : kTargetNone;
+}
+
 float F(double v) { return NarrowToFloat(v); }
 
 // ---- place and position ----
@@ -101,14 +109,7 @@
         return Tilemap_InstancePlace(instance, F(x), F(y), static_cast<int32_t>(obj.bits & 0xFFFF), nullptr, false);
     // Conversion to an instance id waits until the layer element handles have been dealt with
     // above, because those are matched on their raw bits.
-    int32_t target = ValueToInstanceId(obj);
-    if (target == kTargetOther) {
-        CInstance* other = ValueAsInstance(CurrentThread().other);
-        if (!other) return false;
-        // The id of the current other replaces the special target, so the query looks for that one
-        // instance.
-        target = other->id;
-    }
+    const int32_t target = ResolveOther(ValueToInstanceId(obj));
     if (target == kTargetNone) return false;
     return Collision_PlaceMeeting(instance, target, F(x), F(y));
 }
@@ -146,15 +147,29 @@
     return Collision_PositionMeeting(CallerInstance(self), F(x), F(y), obj.id);
 }
 
-// The instances of the room's active list whose shape holds the point (precise), picked before
-// any of them is changed or destroyed.
-std::vector<CInstance*> InstancesAtPoint(float x, float y) {
+// Whether the target names the instance: kTargetAll names all of them, an instance id that one
+// instance, an object index the instances of the object and of its descendants. Any other number
+// names none.
+bool TargetNames(int32_t target, const CInstance* instance) {
+    if (target == kTargetAll) return true;
+    if (IsInstanceId(target)) return instance->id == target;
+    if (!IsObjectIndex(target) || !instance->object) return false;
+    // An object is not its own ancestor, so its own index is compared apart.
+    return instance->GetObjectIndex() == target || instance->object->IsDescendantOf(target);
+}
+
+// The instances of the room's active list that the target names and whose shape holds the point
+// (precise), picked before any of them is changed or destroyed. A target that was left out names
+// all instances.
+std::vector<CInstance*> InstancesAtPoint(float x, float y, Optional<QueryTarget> only) {
     std::vector<CInstance*> found;
     const InstanceList* active = CurrentActiveInstances();
     // Without an active list the result is empty, and position_change and position_destroy then do
     // nothing.
     if (!active) return found;
+    const int32_t target = only.present ? ResolveOther(only.value.id) : kTargetAll;
     for (CInstance* instance : *active) {
+        if (!TargetNames(target, instance)) continue;
         InstanceCollisionComponent* c = GetInstanceCollisionComponent(instance);
         // Instances without a collision component cannot hold the point and are passed over.
         if (c && c->CollidePoint(x, y, true)) found.push_back(instance);
@@ -170,18 +185,19 @@
     return detail::ConvertInNativeFrame(builtin, &name, [&] { return ToAssetIndex<CObjectTW>(obj); });
 }
 
-void Impl_position_change(double x, double y, twval obj, bool perf) {
+// obj is what the instances become; target limits which instances are changed.
+void Impl_position_change(double x, double y, twval obj, bool perf, Optional<QueryTarget> target) {
     // The object is resolved before the instances are picked, so a bad asset raises with nothing
     // changed yet.
     CObjectTW* object = FindObjectByIndex(ObjectAssetArgument("position_change", obj));
     if (!object) RaiseError("asset not found");
     // The loop walks a temporary vector that lives until the loop ends, so changes to the room's
     // active list during ChangeObject do not disturb the iteration.
-    for (CInstance* instance : InstancesAtPoint(F(x), F(y))) instance->ChangeObject(object, perf);
-}
-
-void Impl_position_destroy(double x, double y) {
-    for (CInstance* instance : InstancesAtPoint(F(x), F(y))) instance->Destroy();
+    for (CInstance* instance : InstancesAtPoint(F(x), F(y), target)) instance->ChangeObject(object, perf);
+}
+
+void Impl_position_destroy(double x, double y, Optional<QueryTarget> target) {
+    for (CInstance* instance : InstancesAtPoint(F(x), F(y), target)) instance->Destroy();
 }
 
 // ---- collision_* ----
@@ -339,10 +355,12 @@
     DefineBuiltin<Impl_place_snapped, "place_snapped", "hsnap", "vsnap">(kOptions);
     DefineBuiltin<Impl_position_empty, "position_empty", "x", "y">(kOptions);
     DefineBuiltin<Impl_position_meeting, "position_meeting", "x", "y", "obj">(kOptions);
-    // Their events may collect: the instances they walk are the room's.
-    constexpr BuiltinOptions kRunsEvents{.attributes = 0, .runsScripts = true};
-    DefineBuiltin<Impl_position_change, "position_change", "x", "y", "obj", "perf">(kRunsEvents);
-    DefineBuiltin<Impl_position_destroy, "position_destroy", "x", "y">(kRunsEvents);
+    // Their events may collect: the instances they walk are the room's. The published lengths
+    // leave out the optional target.
+    DefineBuiltin<Impl_position_change, "position_change", "x", "y", "obj", "perf", "target">(
+        {.attributes = 0, .length = 4, .runsScripts = true});
+    DefineBuiltin<Impl_position_destroy, "position_destroy", "x", "y", "target">(
+        {.attributes = 0, .length = 2, .runsScripts = true});
 }
 
 // Every _list form repeats the arguments of its single form and adds list and ordered at the end,
